When the process ends, threads_end() waits up to one second for the second thread by spinning: it yields and reads the clock in a tight loop. The main thread should sleep until that thread has left its loop, with the same one-second bound, so that shutdown does not waste processor time.

At the end of threads_end() the main thread computes a deadline of platform_real_time() + 1.0 and then loops, loading second_thread_gone and calling std::this_thread::yield() until the flag is set or the deadline passes. A yield does not block, so the main thread stays runnable for the whole wait and can compete for a processor with the very thread it is waiting for. The cause is the type of second_thread_gone: an atomic bool can be polled, but it offers no wait with a time limit.

A std::binary_semaphore that starts at 0 fits better. The second thread is already woken through a semaphore, so the idiom is familiar here, and try_acquire_for expresses both the event and the bound in one call. The wait on std::atomic has no timeout, and a thread that does not answer must still be left behind. A promise and future would give a timed wait too, but their shared state is torn down at exit, which is risky if a thread left behind sets the value late. The release in thread_main and the successful acquire in threads_end() give the same ordering as the present release store and acquire load.

One difference needs care. The flag stays true once it is set, whereas an acquire uses up the semaphore's count. If threads_end() runs twice, the present loop exits immediately on the second call. With a bare try_acquire_for the count would be 0 by then, and the second call would block for the full second. I therefore release the semaphore again after a successful acquire. The count cannot exceed 1, because the second thread releases it only once, on its way out of thread_main, and threads_end() gives back only what it has taken.

If the second thread leaves its loop 3 ms after the signal, the present code yields and checks the clock for those 3 ms, while the new code sleeps and returns when the count becomes 1. If the thread never answers, both give up after about one second. A test should pin down that a second call to threads_end() returns promptly after a first one that succeeded. The timed wait needs the chrono header, and the yield in threads_wait() probably still needs the thread header, so that include stays.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <semaphore>
 #include <thread>
@@ -29,8 +30,8 @@
 bool second_thread_tried = false;
 bool second_thread_started = false;
 
-// Set by the second thread as it leaves its loop for good.
-std::atomic<bool> second_thread_gone{false};
+// Released once by the second thread as it leaves its loop for good.
+std::binary_semaphore second_thread_gone{0};
 
 // The second thread's body: a search at every wake until told to quit.
 void thread_main(int index) {
@@ -42,7 +43,7 @@
         control.finished.store(true, std::memory_order_release);
         second_thread_signal.acquire();
     }
-    second_thread_gone.store(true, std::memory_order_release);
+    second_thread_gone.release();
 }
 
 } // namespace
@@ -124,7 +125,7 @@
     if (ThreadCount < 2 || !second_thread_started) return;
     thread_context[ThreadCount - 1].control.stop.store(true, std::memory_order_release);
     second_thread_signal.release();
-    const double deadline = platform_real_time() + 1.0;
-    while (!second_thread_gone.load(std::memory_order_acquire) && platform_real_time() < deadline)
-        std::this_thread::yield();
+    // What was acquired is given back: the thread stays known as gone, and a
+    // later call returns at once.
+    if (second_thread_gone.try_acquire_for(std::chrono::seconds(1))) second_thread_gone.release();
 }
